Some file operations in the platform layer fail for no good reason when a signal handler interrupts them. Reads and writes already carry on after an interruption, but opening a file, creating the temporary file for an atomic save, and flushing it do not. An interrupted close even rejects a save whose data is already on disk. An existing file can therefore look unreadable, a save can be reported as failed, and the start-up clean-up can be silently skipped. These steps should survive an interruption, while real errors are still reported as they are today.

The weakness is an uneven treatment of EINTR. WriteAll checks for it after write and goes round again, and ReadAndClose does the same after read. The calls around those loops have no such check. An open, mkostemp, opendir, fsync or close that returns because a signal handler ran is handled exactly like a disk error or a missing file, although nothing is wrong with the file.

This only happens when a handler is installed without SA_RESTART, or when the filesystem can return EINTR from a slow operation. Network and user-space filesystems are the usual places. Whether this program installs such a handler has to be checked. The two existing loops show that interruption is already meant to be harmless here, so I want the neighbouring calls to follow the same rule.

The most damaging case is the close in WriteFileAtomic. By then fsync has returned 0, so the content is on disk. If close returns -1 with EINTR, rc is non-zero and the function returns fail("Could not close"). The header promises that the target is unchanged on failure, so the caller loses a complete, flushed save. The code that stores the suite's documents goes through this function, so the loss would reach real data.

Close needs the opposite treatment from the other calls. On Linux the descriptor is released even when close reports EINTR, so a second close would get EBADF or, worse, close a descriptor that another thread has just received under the same number. The right answer is to call close once and count EINTR as success. That is safe only because the flush comes first, so I put the rule in a helper named CloseFlushed and state the condition in its comment.

For the remaining calls a retry is correct. I add one small template, Uninterrupted, which invokes a callable until the result is non-negative or errno is something other than EINTR. It returns the last result and leaves errno alone. Every call I pass to it reports failure as -1, so the single test result >= 0 fits int and ssize_t alike. WriteAll and ReadAndClose use it too, so the retry rule stands in one place instead of being copied for each call.

I considered writing a do-while loop at each call site, as the present loops nearly do. That would repeat the same condition many times, and the next call somebody adds could easily miss it again. Installing handlers with SA_RESTART elsewhere is not a full answer either. It depends on every handler in the process, including those of libraries, and it does not help when a filesystem itself gives up with EINTR.

Creating the temporary file has a trap of its own. mkostemp overwrites the XXXXXX in the buffer it is given, and after a failed attempt the buffer may already hold letters and digits. Suppose the template is data/stores.json.tmp.XXXXXX and the first attempt leaves data/stores.json.tmp.k3Zp0Q before it is interrupted. Calling mkostemp again on that buffer gives EINVAL, so a plain retry would merely swap one false error for another.

CreateTemporary therefore copies the template into name at the start of each attempt, and name holds the final file name when it succeeds. A std::string has a writable, terminated buffer, so the char vector and its pushed '\0' are no longer needed. The vector header goes with them, and I include utility instead, because ReadAndClose uses std::move and should not depend on another header for it. The comment about mode 0600 moves to the place where mkostemp is now called.

An interrupted creation could in principle leave an empty file behind on a filesystem that creates the entry before it reports EINTR. The retry then picks a new name and the save proceeds. The stray file has the usual temporary name, so RemoveStaleTemporaries is the function that clears it at the next start. I see no better remedy, because the caller cannot tell whether the interrupted attempt created anything.

The folder flush after the rename is quieter. Today an interrupted open gives dir = -1 and the fsync is skipped, while an interrupted fsync is simply ignored. In both cases WriteFileAtomic returns true with the rename possibly not yet durable. FlushFolder retries both steps. It still returns nothing when the folder cannot be opened or flushed for another reason, because the target has already been replaced and a false result would contradict the header.

RemoveStaleTemporaries returns at once when opendir yields a null pointer, so one interruption means that leftovers stay until another start. I open the folder through OpenFile with O_RDONLY | O_DIRECTORY and pass the descriptor to fdopendir. If fdopendir fails, the descriptor has to be closed by hand. Otherwise the stream owns it and the existing closedir releases it. A missing folder still ends the function without any effect.

ReadWholeFile and ReadRegularFile switch to the same OpenFile, which always adds O_CLOEXEC. The second keeps O_NOFOLLOW and O_NONBLOCK, so the kinds of file it refuses stay the same. Only EINTR is repeated: ENOENT, EACCES or ENOSPC leave the loop on the first attempt and reach the caller as before. Retrying fsync after a real I/O error would be wrong, because a later call might report success for data that was lost, and the condition excludes that.

A FIFO makes the difference observable. Suppose ReadWholeFile opens one that has no writer, a handler without SA_RESTART runs, and then a writer sends abc and closes. Today open returns -1 and the result is false with out untouched. With the retry, the open waits for the writer, and the result is true with out equal to abc. The cost is that a signal can no longer break the function out of a blocked open, which matches how its read already behaves.

That FIFO case is the one I would pin down in a test, with a handler installed through sigaction without SA_RESTART and a signal sent to the reading thread while it is blocked. An interrupted close or fsync is hard to provoke on an ordinary disk, so those rest on reading the code. Ordinary cases are worth keeping beside it: a save and read back, a missing file giving false, a save into a missing folder giving an error, and the start-up clean-up removing a leftover temporary file.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,14 +23,62 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// Any other result comes back as it is, with errno from the last attempt.
+// Not for close(), which must not be repeated: see CloseFlushed.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` close-on-exec; -1 with errno set when that fails.
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Creates a new file named after `tmpl`, which ends in XXXXXX, and puts its
+// name into `name`; -1 with errno set when that fails.
+int CreateTemporary(const std::string& tmpl, std::string& name) {
+  return Uninterrupted([&] {
+    // A failed attempt may have used up the XXXXXX, and without them the next
+    // one would be refused, so each starts from the template.
+    name = tmpl;
+    // mkostemp creates the file 0600 whatever the umask, so the secret-bearing
+    // content is never readable by others, not even for a moment.
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+// Puts what was written to `fd` on disk; false with errno set on failure.
+bool Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that Flush has already put on disk; false with errno set on
+// failure. An interrupted close counts as done: the descriptor is released
+// all the same, and closing it again could hit a file that another thread has
+// opened under the same number.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Puts the entries of the folder `path` on disk, as far as the system lets us.
+void FlushFolder(const std::string& path) {
+  int fd = OpenFile(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -40,16 +88,12 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string& error) {
   std::string tmpl = path + ".tmp.XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  // mkstemp creates the file 0600 whatever the umask, so the secret-bearing
-  // content is never readable by others, not even for a moment.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string tmp;
+  int fd = CreateTemporary(tmpl, tmp);
   if (fd < 0) {
     error = Reason("Could not create a temporary file for", path, errno);
     return false;
   }
-  std::string tmp(name.data());
   auto fail = [&](const char* what) {
     int err = errno;
     if (fd >= 0) ::close(fd);
@@ -58,25 +102,26 @@
     return false;
   };
   if (!WriteAll(fd, data)) return fail("Could not write");
-  if (::fsync(fd) != 0) return fail("Could not flush");
-  int rc = ::close(fd);
+  if (!Flush(fd)) return fail("Could not flush");
+  bool closed = CloseFlushed(fd);
   fd = -1;
-  if (rc != 0) return fail("Could not close");
+  if (!closed) return fail("Could not close");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("Could not replace");
   // The rename is durable only once the folder's entry is on disk.
-  int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(ParentOf(path));
   return true;
 }
 
 void RemoveStaleTemporaries(const std::string& dir) {
   static const std::string kMarker = ".tmp.";
   constexpr size_t kSuffix = 6;  // the XXXXXX mkstemp fills in
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  DIR* d = ::fdopendir(fd);  // owns `fd` from here on, unless it fails
+  if (!d) {
+    ::close(fd);
+    return;
+  }
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name.size() <= kMarker.size() + kSuffix) continue;
@@ -96,12 +141,11 @@
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n > 0) {
       data.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     ::close(fd);
     if (n < 0) return false;
     break;
@@ -113,7 +157,7 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) return false;
   return ReadAndClose(fd, out);
 }
@@ -162,7 +206,7 @@
 bool ReadRegularFile(const std::string& path, std::string& out) {
   // O_NOFOLLOW refuses a link as the last part of the path; the fstat
   // refuses a device or a pipe, which could block the read for good.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
